On the System tab, the look of an unsaved CL type (panel colour, text colour, save button) is set in the double-click handler and undone separately in the save handler. Define both states together so they cannot drift apart, with no visible change for the operator.

The CL type row has two looks. A double click on TxtCLType2 paints PnlCLType black, gives the text the style sheet "color: yellow" and shows BtnCLType. A click on BtnCLType sets the panel to ButtonFace(), clears the style sheet and hides the button. These are the same three properties, set in the same order, but in two handlers joined only by a comment saying that one undoes the other. If someone adds a fourth property to the double click and forgets the save handler, the row stays partly marked after a save.

I put both looks into one function with a bool for the unsaved state, so each property has its two values side by side. It is a free function in the anonymous namespace that takes the panel, the label and the button. A private member would read slightly shorter at the calls, but it would need a declaration in the class header for something that is purely local to this source. Two separate functions, one to mark and one to restore, would keep the pairing problem.

With unsaved true, the function gives a black panel, "color: yellow" and setVisible(true), which is what show() does. With unsaved false, it gives ButtonFace(), an empty style sheet and setVisible(false), which is what hide() does. The black value is wrapped in QColor so that both branches of the conditional have the same type.

The hub calls stay in the handlers, in their present order: StepCLType runs before the row is marked, and SaveCLType runs after the look is restored. The button therefore still disappears even when saving fails, and the failure is still reported in the hub's memo. A test should double-click the label and check the black panel, the yellow style and the shown button, then click the button and check the button-face panel, the empty style sheet and the hidden button. A second double click should mark the row again.

@@ -30,6 +30,14 @@
 
 // The date panel's out-of-step colour, which ApplyClockCheck compares by value.
 const QColor kYellow(Qt::yellow);
+
+// The two looks of the CL type row. Unsaved: black panel, yellow text and the save button shown.
+// Saved: button-face panel, plain text and the save button hidden.
+void ShowCLTypeUnsaved(QFrame* panel, QLabel* text, controls::TOrvoBtn* button, bool unsaved) {
+  SetPanelColour(panel, unsaved ? QColor(Qt::black) : ButtonFace());
+  text->setStyleSheet(unsaved ? "color: yellow" : "");
+  button->setVisible(unsaved);
+}
 
 }  // namespace
 
@@ -121,9 +129,7 @@
   connect(BtnCLType, &QAbstractButton::clicked, this, [this] {
     // Saving restores the normal look of the panel and the text and hides the button again,
     // undoing what the double click in eventFilter set.
-    SetPanelColour(PnlCLType, ButtonFace());
-    TxtCLType2->setStyleSheet("");
-    BtnCLType->hide();
+    ShowCLTypeUnsaved(PnlCLType, TxtCLType2, BtnCLType, false);
     (void)hub::SaveCLType(hub_);  // a failure is said in the hub's memo
   });
   TxtDataInit2 = AddValueRow(grid, r++, "Data Init.", "TxtDataInit2");
@@ -254,9 +260,7 @@
     // A double click steps the CL type in the hub and marks the row as unsaved: black panel,
     // yellow text, and the save button shown until it is pressed.
     hub::StepCLType(hub_);
-    SetPanelColour(PnlCLType, Qt::black);
-    TxtCLType2->setStyleSheet("color: yellow");
-    BtnCLType->show();
+    ShowCLTypeUnsaved(PnlCLType, TxtCLType2, BtnCLType, true);
     return true;
   }
   if (event->type() == QEvent::MouseButtonRelease) {
